CloseMode, AutoOrNormalMode and NetworkMode decode their payloads by hand-written index, guarded by a separate set of minimum-length constants. AutoOrNormalMode even works out where the through version starts by subtracting one constant from another. The layout is therefore stated twice, and a change to one statement can leave the other wrong without any sign. Please make these three decoders bounds-checked field by field, in payload order, as the server address decoding already is. Accepted and refused payloads, stored values, signedness, call order and return codes must all stay as they are today.

The three small decoders all follow one pattern. They compare n with a minimum-length constant, return -1 if the payload is too short, and then index into payload directly. CloseMode uses kMinCloseMode and payload[0], and NetworkMode uses kMinNetworkMode with payload[0] and payload[1]. AutoOrNormalMode needs three constants, because the length it requires depends on what the first two bytes say.

I see no wrong result in this code. The weakness is that each layout is written down twice, once as a length and once as a set of indices, and nothing ties the two together. If a field were inserted or widened, both statements would have to move in step. A missed constant would either read past the received bytes or refuse a payload that is complete, and the compiler would accept both mistakes.

AutoOrNormalMode shows this most clearly. The through version is passed as payload + kMinAutoOrNormalThrough - kThroughVersionSize, which is 6 minus 3, so offset 3. That is correct only while the through version is the last field of the layout. A field placed after it would raise the minimum length and silently shift the pointer, although the through version itself had not moved.

The file already has the better tool. ServerDestinations builds a CByteReader over its payload and takes its fields from that reader in order. The reader refuses a read past the end, returns false and leaves the output alone. If the three other decoders use it too, each layout is stated once, as a sequence of reads, and the length check follows from that sequence.

I considered keeping the indices and computing the minimum lengths with sizeof on packed structs. That still separates the check from the access, and it does not suit a layout whose length depends on its own contents. A table of field descriptors would be far too much for payloads of one, two and at most six meaningful bytes. Sequential reads are the smallest form that removes the duplication.

The reader's size is a size_t while n is an int, so the conversion needs care. Today a negative n is refused because it is below each minimum. A plain cast would turn it into a huge size and make every read look valid. I therefore want one helper, PayloadReader, that maps an n of 0 or less to an empty reader, so that the first read fails and the function returns -1 as before. ServerDestinations should build its reader the same way, so that the conversion lives in one place.

Signedness is the next thing to preserve. Every byte that is stored from these payloads as a single value goes through S8 today. I fold that conversion into ReadS8, which reads one byte and hands it back as a signed char, or returns false at the end of the payload. With its callers moved over, S8 has no remaining purpose and can go. The through version stays as raw unsigned bytes, because SetApSendThroughVersionLow takes a pointer to three of them.

For the auto-or-normal payload I want to separate decoding from storing. ReadModeRequest fills an SModeRequest with the mode, the protocol version, the three through-version bytes and two flags that say which versions the payload names. It returns false as soon as a named field is missing. AutoOrNormalMode touches the configuration only after it has succeeded, which keeps the promise that a refused payload stores nothing. Reading and storing in alternation would break that promise, because the mode could be stored before a missing version was noticed.

Take the payload {1, 2, 5, 7, 8, 9} with n = 6. Today withVersion is true, and withThrough is true because the selector 2 reaches kSelectorWithThrough. Both length checks pass, so mode 1 and version 5 are stored and the pointer lands on 7, 8, 9. With sequential reads the mode is 1, the selector is 2, the version is 5, and ReadBytes takes 7, 8, 9. The same setters receive the same values in the same order.

Now cut that payload to {1, 2, 5, 7, 8} with n = 5. Today the first half of the combined condition is false, since 5 is not below 3, but the second half is true, since 5 is below 6, so the function returns -1. In the new form the mode, selector and version read successfully, and then ReadBytes asks for three bytes when two remain. It fails, ReadModeRequest returns false, and the function returns -1 before it fetches the configuration.

The edges of the selector deserve attention. For {1} with n = 1, the present code skips the selector test through n >= 2 and then refuses because 1 is below 3. The new code refuses when the selector read fails. A selector of 0x80 is -128 as a signed value, so it does not ask for a through version, and {1, 0x80, 5} stores mode 1 and version 5. ReadS8 keeps that reading. For any mode other than 1, decoding stops after the first byte, so {0} remains valid and further bytes are ignored.

kModeWithVersions is an unsigned char today because it is compared with the raw first byte. Once the mode arrives already signed, the constant should have the same type. The comparison does not change meaning, because among all byte values only 0x01 becomes 1 after the conversion. CloseMode and NetworkMode are simpler: one read and two reads respectively, with any trailing bytes still ignored. NetworkMode must finish both reads before it calls ConfirmEthernetOr4GNet, so a one-byte payload still changes nothing.

Several things deliberately stay put. kMinServerDestinations remains 10, because the header states that limit as part of the function's contract and it is not derived from the reads. The public signatures and the 0 and -1 results remain too, since both configuration stacks return these results directly to their own callers. The file comment names S8, so it has to describe the new way of reading instead.

A test should pin the boundaries rather than the new helpers. For the auto-or-normal payload that means lengths 0 to 3 for mode 1 with selector 1, lengths 3 to 6 with selector 2, a selector with its high bit set, and a payload of just {0}. For the other two decoders it means one byte short, exactly enough and one byte extra, together with a negative n and a byte such as 0xFF that must arrive as -1. Each refused case should also check that the stored values did not change, because the return code alone would not reveal a partial store.

@@ -3,7 +3,8 @@
  * auto/normal mode with optional protocol versions, the Ethernet/4G order, and the outer and inner
  * server addresses. Each function returns -1 before storing anything when the payload is too short
  * or malformed, and returns 0 after storing. Each value is stored with a Set call followed by its
- * Confirm call, and bytes meant as signed pass through S8.
+ * Confirm call. Payloads are read front to back through a CByteReader, which does the bounds checks,
+ * and bytes meant as signed pass through ReadS8.
  */
 #include "configurator/gateway_settings.h"
 
@@ -20,19 +21,62 @@
 
 namespace {
 
-constexpr unsigned char kModeWithVersions = 1;
+constexpr signed char kModeWithVersions = 1;
 constexpr signed char kSelectorWithThrough = 2;
 constexpr size_t kThroughVersionSize = 3;
-constexpr int kMinCloseMode = 1;
-constexpr int kMinAutoOrNormal = 1;
-constexpr int kMinAutoOrNormalVersion = 3;
-constexpr int kMinAutoOrNormalThrough = 6;
-constexpr int kMinNetworkMode = 2;
 constexpr int kMinServerDestinations = 10;
 
-signed char S8(unsigned char byte)
+// What an auto-or-normal payload asks to store. A version whose flag is
+// false was not named by the payload and must not be stored.
+struct SModeRequest
 {
-    return static_cast<signed char>(byte);
+    signed char mode = 0;
+    bool withVersion = false;
+    bool withThrough = false;
+    signed char protocolVersion = 0;
+    unsigned char throughVersion[kThroughVersionSize] = {};
+};
+
+// A reader over the payload; a length of 0 or less gives a reader over no
+// bytes, never a huge size.
+CByteReader PayloadReader(const unsigned char* payload, int n)
+{
+    return CByteReader(payload, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The next byte as a signed value; false at the end of the payload.
+bool ReadS8(CByteReader& reader, signed char& value)
+{
+    uint8_t byte = 0;
+    if (!reader.ReadU8(byte))
+    {
+        return false;
+    }
+    value = static_cast<signed char>(byte);
+    return true;
+}
+
+// Layout: the mode; for mode 1 also a selector and the protocol version; for
+// a selector of 2 or more also the through version. False when a field the
+// payload names is missing.
+bool ReadModeRequest(CByteReader& reader, SModeRequest& request)
+{
+    if (!ReadS8(reader, request.mode))
+    {
+        return false;
+    }
+    request.withVersion = request.mode == kModeWithVersions;
+    if (!request.withVersion)
+    {
+        return true;
+    }
+    signed char selector = 0;
+    if (!ReadS8(reader, selector) || !ReadS8(reader, request.protocolVersion))
+    {
+        return false;
+    }
+    request.withThrough = selector >= kSelectorWithThrough;
+    return !request.withThrough || reader.ReadBytes(request.throughVersion, kThroughVersionSize);
 }
 
 // One length-prefixed address text and its port; false when it runs past
@@ -61,42 +105,40 @@
 // Only the first byte is used; any further bytes are ignored.
 int CloseMode(const unsigned char* payload, int n)
 {
-    if (n < kMinCloseMode)
+    CByteReader reader = PayloadReader(payload, n);
+    signed char mode = 0;
+    if (!ReadS8(reader, mode))
     {
         return -1;
     }
     CParametersConfig* config = CParametersConfig::GetInstance();
-    config->SetConfigOpenOrClose2640Mode(S8(payload[0]));
+    config->SetConfigOpenOrClose2640Mode(mode);
     config->ConfirmConfigOrClose2640Mode();
     return 0;
 }
 
 int AutoOrNormalMode(const unsigned char* payload, int n)
 {
-    if (n < kMinAutoOrNormal)
-    {
-        return -1;
-    }
     // For example, {1, 2, v, a, b, c} with n = 6 stores mode 1, protocol version v and the through
     // version from a, b, c. {1, 1, v} stores the mode and v. {0} stores only the mode. The
-    // selector byte payload[1] is never stored.
-    const bool withVersion = payload[0] == kModeWithVersions;
-    const bool withThrough = withVersion && n >= 2 && S8(payload[1]) >= kSelectorWithThrough;
+    // selector, the second byte, is never stored.
+    CByteReader reader = PayloadReader(payload, n);
+    SModeRequest request;
     // The versions the request names must all be there before anything is stored.
-    if ((withVersion && n < kMinAutoOrNormalVersion) || (withThrough && n < kMinAutoOrNormalThrough))
+    if (!ReadModeRequest(reader, request))
     {
         return -1;
     }
     CParametersConfig* config = CParametersConfig::GetInstance();
-    config->SetAutoOrNormalMode(S8(payload[0]));
+    config->SetAutoOrNormalMode(request.mode);
     config->ConfirmAutoOrNormalMode();
-    if (withVersion)
+    if (request.withVersion)
     {
-        config->SetApSendProtocolVersion(S8(payload[2]));
+        config->SetApSendProtocolVersion(request.protocolVersion);
         config->ConfirmApSendProtocolVersion();
-        if (withThrough)
+        if (request.withThrough)
         {
-            config->SetApSendThroughVersionLow(payload + kMinAutoOrNormalThrough - kThroughVersionSize);
+            config->SetApSendThroughVersionLow(request.throughVersion);
         }
     }
     return 0;
@@ -104,13 +146,16 @@
 
 int NetworkMode(const unsigned char* payload, int n)
 {
-    // Both bytes are read: a one-byte payload would leave the order unknown.
-    if (n < kMinNetworkMode)
+    // Both bytes must be there: a one-byte payload would leave the order unknown.
+    CByteReader reader = PayloadReader(payload, n);
+    signed char mode = 0;
+    signed char order = 0;
+    if (!ReadS8(reader, mode) || !ReadS8(reader, order))
     {
         return -1;
     }
     // Both bytes are handed over in one call as signed values.
-    CParametersConfig::GetInstance()->ConfirmEthernetOr4GNet(S8(payload[0]), S8(payload[1]));
+    CParametersConfig::GetInstance()->ConfirmEthernetOr4GNet(mode, order);
     return 0;
 }
 
@@ -123,7 +168,7 @@
     {
         return -1;
     }
-    CByteReader reader(payload, static_cast<size_t>(n));
+    CByteReader reader = PayloadReader(payload, n);
     std::string outer;
     std::string inner;
     unsigned char outerPort[2] = {};
